The preview's page geometry is worked out in too many places. The conversion from millimetres to pixels is written out three times. The dialog also repeats the strip's layout rules: it subtracts the gap to reach a page, rebuilds the margins for Page Width and Whole Page, and converts the centre of a find match itself. A change to the layout therefore has to be repeated in code that does not own it. Have the page strip answer these questions from a single conversion. Zoom factors, scroll positions, page sizes and the find highlight must stay as they are.

The preview has two coordinate systems. Prepared pages and their objects are measured in millimetres, and the strip shows them in pixels that depend on the logical dpi and the zoom. `PageStrip` holds the page rectangles and the gap, so it should also be the place that translates between the two. At present that knowledge is spread between the strip and `PreviewDialog`.

The factor 25.4 makes this easy to see. It stands in `pxPerMm()`, again in the highlight code of `picture()` as `dpi() * ratio / 25.4`, and a third time in `updateZoom()` as `logicalDpiX() / 25.4`. The three expressions differ only in the dpi they start from: the strip's zoomed dpi, that dpi multiplied by the device pixel ratio, and the unzoomed screen dpi. `pxPerMm()` takes no argument, so it can serve only the first case, and the other two had to spell out the division.

The layout rules are repeated in a similar way. `goToPage()` fetches a page rectangle and subtracts `PageStrip::gap`. `updateZoom()` computes `2 * PageStrip::gap + 4` for both directions, which is the strip's margin seen from outside. `findNext()` fetches the rectangle again, multiplies the match's centre by the strip's scale and adds the page's corner. If the strip ever placed its pages differently, all three dialog functions would need matching changes, and nothing in the compiler would point to them.

I make the conversion a static function that takes the dpi, so each of the three cases passes its own value. A shared constant for 25.4 would be the smaller step, but it would leave three divisions in place and would do nothing about the dialog's use of the gap. With the dpi as a parameter, the only thing a caller has to decide is which resolution it is working at, and that is exactly where the three cases differ.

The dialog's three calculations then become questions to the strip: the scroll value for a page, the strip position of a point on a page, and the zoom that fits a viewport. `pageRect()` has no role left once `goToPage()` and `findNext()` stop doing arithmetic on it, so the new functions take its place. `PageStrip` is defined in this source file rather than in the dialog's header, so none of this reaches other files. The dialog's public functions keep their signatures.

I keep the meaning of the zoom mode in the dialog. The strip could accept the raw mode, but then it would have to know that 0 means page width and that a negative number means whole page. `updateZoom()` therefore still divides the mode by 100, still checks that there are pages, and still clamps to the range from 0.1 to 8.0. The strip only learns whether the whole page has to fit. That check also protects `fitZoom()`, which reads the first page and so must not be called for an empty report. With no pages, mode 0 gives 0 and mode -1 gives -0.01, and both are clamped to 0.1 as they are now.

Take Page Width with a viewport 880 px wide and an A4 first page at 96 logical dpi. Today the room is 880 minus 28, which is 852 px, the page is 210 × 96 / 25.4, about 793.7 px, and the zoom is about 1.073. `fitZoom()` subtracts the same 28 px and divides by the same page width, so it returns the same factor. For Whole Page in a viewport 900 px high, the height factor is 872 / 1122.5, about 0.777. That is the smaller of the two factors, and it is chosen both before and after.

Now take a find match centred at 105 mm by 100 mm, at 144 dpi, on a page whose corner is at (12, 12). The present code truncates 595.3 and 566.9 to 595 and 566 and adds the corner, so it asks for (607, 578) to be visible. `stripPos()` has to truncate the page offset first and add the integer corner afterwards, so it gives the same point. Rounding there would look tidier, but it would move the second coordinate by one pixel, and this work should not shift anything. The margins of 50 and 100 px stay in the dialog, because they are a scrolling preference rather than geometry.

Page sizes need the same care. `layoutPages()` adds 0.5 and casts to `int`, and I keep exactly that on the scaled size instead of switching to `toSize()`, so that the rounding does not depend on Qt's own function. A width of 793.7 px still becomes 794.

In `picture()` the image is rendered at `dpi() * ratio` and the highlight has to use that same resolution, yet the product is written twice. I give it one name and use it for both. With 144 dpi and a ratio of 2, a highlight 10 mm from the left starts at about 113.4 image pixels in both versions. Scaling the rectangle's corner and size as a point and a size multiplies the same four numbers by the same factor as before.

One input does change its source. `updateZoom()` reads `logicalDpiX()` from the dialog, while `fitZoom()` reads it from the strip. The strip sits inside the dialog's scroll area, so both should report the same screen and the value is probably identical. If they ever differed, the strip's value would be the right one, because `dpi()` multiplies that same value by the zoom when the pages are laid out.

The existing tests already move between pages, set the zoom to 200 and to 0, and search for memo text, so they exercise the three dialog functions involved. A useful further check would compare `zoomFactor()` in both fit modes with the value worked out from the viewport and the first page's size, including a page that is limited by its height. Another would confirm that an empty report in a fit mode still gives 0.1. A check on the scroll position after a find would guard the truncation in `stripPos()`.

@@ -72,9 +72,30 @@
     }
     // Screen dots per inch at the zoom.
     double dpi() const { return logicalDpiX() * m_zoom; }
-    // At 96 logical dpi and zoom 1.5 this gives 144 dpi, about 5.67 px per mm.
-    double pxPerMm() const { return dpi() / 25.4; }
-    QRect pageRect(int page) const { return m_rects.value(page); }
+    // The one conversion from the report's millimetres to pixels. The caller passes the resolution
+    // it works at; for example, 144 dpi gives about 5.67 px per mm.
+    static constexpr double pxPerMm(double dpi) { return dpi / 25.4; }
+    // The scroll value that shows the page's top one gap below the top of the viewport.
+    int scrollTop(int page) const { return m_rects.value(page).top() - gap; }
+    // Where a point of a page, in millimetres from the page's top left corner, lies on the strip.
+    QPoint stripPos(int page, const QPointF &mm) const
+    {
+        const QPointF px = mm * pxPerMm(dpi());
+        const QRect r = m_rects.value(page);
+        return QPoint(r.left() + int(px.x()), r.top() + int(px.y()));
+    }
+    // The zoom at which the first page fits the viewport's width, or all of it fits when wholePage
+    // is set. The room is the viewport minus the gaps and 4 px. For example, an 880 px wide
+    // viewport leaves 852 px; an A4 page at 96 dpi is 793.7 px, so fitting the width gives 1.073.
+    // The report must have a page.
+    double fitZoom(const QSize &viewport, bool wholePage) const
+    {
+        const QSizeF page = m_report.pages.first().size * pxPerMm(logicalDpiX());
+        const int margin = 2 * gap + 4;
+        const double byWidth = (viewport.width() - margin) / page.width();
+        const double byHeight = (viewport.height() - margin) / page.height();
+        return wholePage ? std::min(byWidth, byHeight) : byWidth;
+    }
     // The gap below a page counts as part of that page. A y past the last page gives the last
     // page, and an empty report gives 0.
     int pageAt(int y) const
@@ -111,7 +132,8 @@
         int y = gap;
         int width = 0;
         for (const PreparedPage &p : m_report.pages) {
-            const QSize s(int(p.size.width() * pxPerMm() + 0.5), int(p.size.height() * pxPerMm() + 0.5));
+            const QSizeF px = p.size * pxPerMm(dpi());
+            const QSize s(int(px.width() + 0.5), int(px.height() + 0.5));
             m_rects << QRect(QPoint(gap, y), s);
             y += s.height() + gap;
             width = std::max(width, s.width());
@@ -138,15 +160,14 @@
                 return m_cache.front().second;
             }
         const double ratio = devicePixelRatioF();
-        QImage image = renderPage(m_report.pages[page], dpi() * ratio);
+        const double imageDpi = dpi() * ratio;
+        QImage image = renderPage(m_report.pages[page], imageDpi);
         if (page == m_highlightPage && !m_highlight.isNull()) {
             QPainter p(&image);
-            // Converts millimetres to image pixels; at 144 dpi, k is 5.67, so a highlight 10 mm
-            // from the left starts at 56.7 px.
-            const double k = dpi() * ratio / 25.4;
-            p.fillRect(QRectF(m_highlight.left() * k, m_highlight.top() * k, m_highlight.width() * k,
-                              m_highlight.height() * k),
-                       QColor(255, 200, 0, 90));
+            // The highlight is scaled like the picture; at an image resolution of 144 dpi, one
+            // 10 mm from the left starts at 56.7 px.
+            const double k = pxPerMm(imageDpi);
+            p.fillRect(QRectF(m_highlight.topLeft() * k, m_highlight.size() * k), QColor(255, 200, 0, 90));
         }
         image.setDevicePixelRatio(ratio);
         m_cache.emplace_front(page, image);
@@ -316,7 +337,7 @@
     if (m_report.pages.isEmpty())
         return;
     page = std::clamp(page, 0, pageCount() - 1);
-    m_scroll->verticalScrollBar()->setValue(m_strip->pageRect(page).top() - PageStrip::gap);
+    m_scroll->verticalScrollBar()->setValue(m_strip->scrollTop(page));
     updatePageBox();
 }
 
@@ -333,21 +354,13 @@
     goToPage(page);
 }
 
-// In the fit modes, the room is the viewport minus the gaps and 4 px, measured against the first
-// page only. For example, an 880 px wide viewport leaves 852 px; an A4 page at 96 dpi is 793.7 px,
-// so Page Width gives a zoom of 1.073. Whole Page takes the smaller of the width and height
-// factors. With no pages, the mode is used as a percentage and is clamped to 0.1.
+// In the fit modes, the strip gives the factor that fits its first page into the viewport. With no
+// pages, the mode is used as a percentage and is clamped to 0.1.
 void PreviewDialog::updateZoom()
 {
     double zoom = m_zoomMode / 100.0;
-    if (m_zoomMode <= 0 && !m_report.pages.isEmpty()) {
-        const QSizeF mm = m_report.pages.first().size;
-        const double pxPerMm = logicalDpiX() / 25.4;
-        const QSize room = m_scroll->viewport()->size() - QSize(2 * PageStrip::gap + 4, 2 * PageStrip::gap + 4);
-        const double byWidth = room.width() / (mm.width() * pxPerMm);
-        const double byHeight = room.height() / (mm.height() * pxPerMm);
-        zoom = m_zoomMode == 0 ? byWidth : std::min(byWidth, byHeight);
-    }
+    if (m_zoomMode <= 0 && !m_report.pages.isEmpty())
+        zoom = m_strip->fitZoom(m_scroll->viewport()->size(), m_zoomMode < 0);
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     m_strip->setZoom(m_zoom);
 }
@@ -386,11 +399,9 @@
                 m_findObject = object;
                 m_findRect = o.rect;
                 m_strip->setHighlight(page, o.rect);
-                const QRect r = m_strip->pageRect(page);
-                // The match's centre is converted from millimetres to strip pixels and scrolled
-                // into view with margins of 50 × 100 px.
-                m_scroll->ensureVisible(r.left() + int(o.rect.center().x() * m_strip->pxPerMm()),
-                                        r.top() + int(o.rect.center().y() * m_strip->pxPerMm()), 50, 100);
+                // The match's centre is scrolled into view with margins of 50 × 100 px.
+                const QPoint centre = m_strip->stripPos(page, o.rect.center());
+                m_scroll->ensureVisible(centre.x(), centre.y(), 50, 100);
                 updatePageBox();
                 return true;
             }
